GetIncludedCodes fails on big-font shapes that the definition text handles. A big-font record may end without an end code, and the definition writer accepts that. The survey of special codes does not: it raises an error when a code 9 or 13 sequence closes on the record's last byte, or when the record ends inside one. The caller then gets an exception instead of the survey.

Survey such big-font records without an error, marking the sequence's code like any other. Shapes of the other font kinds must keep their present results and errors, and definition text must stay as it is.

The survey in GetIncludedCodes and the definition writer read the same code bytes, but they do not agree on where a big font's record may end. The writer's comment says that in a big font a record may end without its end code, so a code's arguments may reach the last byte. The survey applies that rule to code 7 only. For codes 9 and 13 it calls WalkPairs and WalkBulges with high, whatever the font kind is.

That bound is right for the other kinds, where the last byte belongs to the end code. WalkPairs raises the unexpected-code error as soon as a pair's second byte would sit at that bound or past it. WalkBulges is looser for an item, but it still wants one byte after the closing pair. A big-font sequence that closes on the last byte therefore raises, although the record is complete.

Take a big-font record with the bytes 9, 1, 2, 0, 0, so high is 4. At present the walk accepts the pair (1, 2), then finds the second byte of the closing pair at index 4, which is not below 4, and raises. With the new lines BigFontCodeLength gives 5, the helper returns index 4, and the loop ends normally. Only flag 9 is set, which is the correct survey of that shape.

Code 13 behaves the same way with 13, 1, 2, 3, 0, 0, where high is 5. The item (1, 2, 3) passes, then the next step would need index 6 and the walk raises. Under the new lines the length is 6, the code's last byte is index 5, and only flag 13 is set.

The other case is a record that ends inside the sequence, for example 9, 1, 2. The writer does not fail there: when BigFontCodeLength returns 0 it calls WritePlain, which writes the remaining bytes as numbers. The survey already has a matching rule for code 7, stated in its comment: a code the end cuts off ends the scan. I want codes 9 and 13 to follow it, so this record marks flag 9 and stops instead of raising. The code byte is there in code position, so marking it is honest, and the bytes after it are arguments that must not be taken for codes.

The smallest fix would be to widen the survey's code 7 condition to cover 9 and 13. It would work, but the rule about the last byte would then still be spelled in several ways. The writer carries it as an AFits flag on WriteFixed and as an optional AEnd on WritePairs and WriteBulges, where a negative value means the ordinary bound. That scattering is probably how the survey came to miss two codes, so I prefer to state the rule once and let both readers use it.

Passing high + 1 to the walks in the survey is not enough either. It would accept a sequence that closes on the last byte, but a sequence that is cut off would still raise. Catching the exception in the survey would be worse, because it would also hide the error that the other font kinds are meant to give. The length has to be asked for first, as WriteBigFontCode does.

So I add three small functions ahead of the writer. BigFontOf returns the font when it is a big font and nullptr otherwise, which replaces the same test written out in AppendDefinition and in the survey. WalkBound gives the limit for the walks of codes 9 and 13: AHigh + 1 in a big font, AHigh elsewhere. LastByteOfCode gives the index where a special code ends, and it is what the survey steps by. For a big font it relies on BigFontCodeLength alone, and for the other kinds it keeps the walks and the unchecked ArgBytes skip that the survey uses now.

In the writer, WritePairs and WriteBulges lose AEnd and take their limit from WalkBound(FBigFont, FHigh). For a big font that is the same FHigh + 1 that WriteBigFontCode passes today, and for the others the same FHigh, so the text does not move. WriteFixed can choose between ArgBytes and CheckedArgBytes by FBigFont instead of AFits. This is equivalent as long as a big font's fixed-length codes arrive only through WriteBigFontCode, after its length test. WriteCode's dispatch should guarantee that, and I will check it there. The line budget counting is left alone, since it decides where existing texts break.

Big-font codes that the survey already handles must come out the same. Code 7 gets the identical length computation and the identical jump to high when it is cut off. A cut-off fixed-length code such as 8, 5 steps past the end today and will step to high instead; the loop ends either way with only flag 8 set. A record that does have its end code, such as 9, 1, 2, 0, 0, 0, still marks both 9 and 0.

For the other kinds nothing should differ. In a shapes font, 9, 1, 2, 0, 0 has no byte left for the end code, and it must go on raising the same error, because LastByteOfCode passes the same AHigh to the same walk. A shape without a font gets a null big font from BigFontOf and takes that path as well.

Tests should pin the two complete sequences above in a big font, a cut-off 9 and a cut-off 13, and check that exactly the expected flags are set. A counterpart should run 9, 1, 2, 0, 0 in a shapes font and expect EShxError. It is also worth comparing the definition text of the same big-font records, so that the writer's switch to the shared bound is covered too.

@@ -65,6 +65,34 @@
 void AppendName(std::u16string& AOut, const std::u16string& AName) { AOut += AName; }
 void AppendName(std::string& AOut, const std::u16string& AName) { AOut += EncodeShpName(AName); }
 
+// AFont when it is a big font, else nullptr.
+const TShxFont* BigFontOf(const TShxFont* AFont) {
+    return AFont && AFont->FontKind() == fkBigFont ? AFont : nullptr;
+}
+
+// The bound the walks of codes 9 and 13 test their positions against. In a
+// big font a record may end without its end code, so a sequence may take
+// the last byte too; in the other kinds that byte is the end code's.
+int WalkBound(const TShxFont* ABigFont, int AHigh) { return ABigFont ? AHigh + 1 : AHigh; }
+
+// The index of the last byte of the special code at AIndex, for a reader
+// that only steps over it. A big font's code that the record's end cuts
+// off takes all the bytes left. In the other kinds a cut-off sequence of
+// code 9 or 13 raises the error, and a fixed-length code's arguments are
+// not checked: the index may lie past AHigh.
+int LastByteOfCode(const uint8_t* AGlyph, int AIndex, int AHigh, const TCodeGrammar& AGrammar,
+                   const TShxFont* ABigFont) {
+    if (ABigFont) {
+        const int length = BigFontCodeLength(AGlyph, AIndex, AHigh + 1, ABigFont->IsExtended());
+        return length > 0 ? AIndex + length - 1 : AHigh;
+    }
+    switch (AGlyph[AIndex]) {
+        case scDisplacements: return WalkPairs(AGlyph, AIndex, AHigh, [](uint8_t, uint8_t) {}, [] {}) - 1;
+        case scBulgeArcs: return WalkBulges(AGlyph, AIndex, AHigh, [](uint8_t, uint8_t, uint8_t) {}, [] {}) - 1;
+        default: return AIndex + AGrammar.ArgBytes(AGlyph, AIndex);
+    }
+}
+
 // Writes the code bytes as tokens and wraps the lines by a budget counted
 // in code bytes. Codes 9 and 13 count their sequences differently; both
 // ways are kept, since they decide where existing texts break.
@@ -107,10 +135,10 @@
         }
     }
 
-    // AFits: a big font's code, whose length is known to fit in the
-    // record, its arguments the last byte too.
-    int WriteFixed(int AIndex, uint8_t ACode, bool AFits = false) {
-        const int args = AFits ? FGrammar.ArgBytes(FGlyph, AIndex) : FGrammar.CheckedArgBytes(FGlyph, AIndex, FHigh);
+    // A big font's code comes here once its length is known to fit in the
+    // record; its arguments may take the last byte too.
+    int WriteFixed(int AIndex, uint8_t ACode) {
+        const int args = FBigFont ? FGrammar.ArgBytes(FGlyph, AIndex) : FGrammar.CheckedArgBytes(FGlyph, AIndex, FHigh);
         const uint8_t* arg = FGlyph + AIndex + 1;
         auto& token = Token();
         token.Dec(ACode).Text(",");
@@ -143,9 +171,9 @@
     int WriteBigFontCode(int AIndex, uint8_t ACode) {
         const int length = BigFontCodeLength(FGlyph, AIndex, FHigh + 1, FBigFont->IsExtended());
         if (length == 0) return WritePlain(AIndex);
-        if (ACode == scDisplacements) return WritePairs(AIndex, FHigh + 1);
-        if (ACode == scBulgeArcs) return WriteBulges(AIndex, FHigh + 1);
-        if (ACode != scSubshape) return WriteFixed(AIndex, ACode, true);
+        if (ACode == scDisplacements) return WritePairs(AIndex);
+        if (ACode == scBulgeArcs) return WriteBulges(AIndex);
+        if (ACode != scSubshape) return WriteFixed(AIndex, ACode);
         const uint8_t* arg = FGlyph + AIndex + 1;
         auto& token = Token();
         token.Text("7,");
@@ -170,11 +198,11 @@
 
     // Code 9 counts its code byte and tests the budget after each pair,
     // the ending one too.
-    int WritePairs(int AIndex, int AEnd = -1) {
+    int WritePairs(int AIndex) {
         Token().Text("9,");
         FCount += 1;
         const int next = WalkPairs(
-            FGlyph, AIndex, AEnd < 0 ? FHigh : AEnd,
+            FGlyph, AIndex, WalkBound(FBigFont, FHigh),
             [this](uint8_t ADx, uint8_t ADy) {
                 Token().Text("(").Signed(ADx).Text(",").Signed(ADy).Text("),");
                 Count(2);
@@ -188,10 +216,10 @@
 
     // Code 13 does not count its code byte, tests the budget before an
     // entry's 3 is added and does not count the end pair.
-    int WriteBulges(int AIndex, int AEnd = -1) {
+    int WriteBulges(int AIndex) {
         Token().Text("13,");
         const int next = WalkBulges(
-            FGlyph, AIndex, AEnd < 0 ? FHigh : AEnd,
+            FGlyph, AIndex, WalkBound(FBigFont, FHigh),
             [this](uint8_t ADx, uint8_t ADy, uint8_t ABulge) {
                 Token().Text("(").Signed(ADx).Text(",").Signed(ADy).Text(",").Signed(ABulge).Text("),");
                 if (FCount > FBudget) Break();
@@ -234,7 +262,7 @@
 template <typename TString>
 void AppendDefinition(TString& AOut, const TShxShape& AShape, int AHigh, uint8_t AMaxStrLen) {
     TTextBlock<typename TString::value_type, kLongestToken> head;
-    const TShxFont* bigFont = AShape.Font() && AShape.Font()->FontKind() == fkBigFont ? AShape.Font() : nullptr;
+    const TShxFont* bigFont = BigFontOf(AShape.Font());
     // A big font's two-byte numbers are written in hexadecimal, lead byte
     // first, as its sources write them.
     if (bigFont && AShape.Number() > 0xFF)
@@ -293,9 +321,9 @@
     const uint8_t* glyph = GlyphData();
     const int high = GlyphLength() - 1;
     const TCodeGrammar grammar(FFont);
-    const bool bigFont = FFont && FFont->FontKind() == fkBigFont;
-    // Fixed-length codes skip their arguments unchecked: the loop condition
-    // alone keeps the scan inside the bytes.
+    const TShxFont* bigFont = BigFontOf(FFont);
+    // A step may pass the last byte: the loop condition alone keeps the
+    // scan inside the bytes. A big font's cut-off code ends the scan.
     for (int i = 0; i <= high; ++i) {
         const uint8_t code = glyph[i];
         if (code >= scFirstVector) {
@@ -303,17 +331,7 @@
             continue;
         }
         (*ACodes)[code] = true;
-        if (code == scDisplacements)
-            i = shxfont::WalkPairs(glyph, i, high, [](uint8_t, uint8_t) {}, [] {}) - 1;
-        else if (code == scBulgeArcs)
-            i = shxfont::WalkBulges(glyph, i, high, [](uint8_t, uint8_t, uint8_t) {}, [] {}) - 1;
-        else if (bigFont && code == scSubshape) {
-            // A code the end cuts off ends the scan.
-            const int length = BigFontCodeLength(glyph, i, high + 1, FFont->IsExtended());
-            i = length > 0 ? i + length - 1 : high;
-        } else {
-            i += grammar.ArgBytes(glyph, i);
-        }
+        i = LastByteOfCode(glyph, i, high, grammar, bigFont);
     }
 }
 
